While a measurement runs, each row of the table that is not ticked still costs the worker its own synchronised call to the main thread, only to learn that there is nothing to measure. With one row ticked, most of a pass goes into waiting for the main thread, and the windows are interrupted just as often. Unticked rows should be passed by without a separate round trip each. The settings and a positive save or correction interval may then be checked once per stretch of such rows. Intervals of zero or less must still act before every row, and a stop must still take effect among unticked rows.

The loop calls planRow once for every row. planRow makes one synchronised call that copies the run settings, takes the reference flag and asks inputs_.rowTicked(row_). For an unticked row that is all it does: it returns, loop possibly forgets the reference samples, and row_ moves on by one. The worker therefore blocks on the main thread once per unticked row for a single boolean. GuiInvoker::call waits until the main thread has served the function, so on a busy window each of these waits can be much longer than the work inside it.

Take a table with only row 5 ticked and correctionMinutes at 10. The present loop makes 16 planning calls per pass, and 15 of them find no tick. If planRow walks on inside its call, the first call starts at row 1 and stops at row 5, which is measured. The second call starts at row 6 and ends at row 16 without a tick. That makes two planning calls for the same pass. With no row ticked at all, the count falls from 16 to one. With every row ticked it stays at 16, because each of those calls has a measurement to prepare.

I do the walk in planRow because everything it needs is already at hand there. The lambda runs on the main thread while the worker waits, so asking rowTicked for the next row is a plain call. Changing row_ and tracker_ there is equally safe, since resetReference already changes run state within this same call. Reading all the ticks once at the start of a pass would save a little more, but a measurement takes time and the operator may change a tick meanwhile. Walking only as far as the next ticked row keeps each tick as fresh as it is now when its row is reached.

The walk stops at kChannelCount and does not wrap round to row 1. The end of a pass is where loop calls endOfPass, and that step needs to know whether anything was measured. When no tick is left, row_ stays on the last row and plan.ticked stays false. The unchanged increment in loop then takes row_ to 17, which is above kChannelCount, so it returns to 1 and the pass ends as it does today.

Forgetting the reference samples has to move along with the walk. Today loop does it when the tracked channel turns out to be unticked. If the walk skipped that channel silently, old samples would survive a pass in which the reference was not measured, and later deviations would rest on them. I therefore forget them inside the walk for each unticked row, including the last one, and the branch in loop is no longer needed.

The intervals need more care, because applyIntervals runs once per planned row. A positive interval is judged by the clock, and passing a few rows inside one call takes hardly any time. If it was due at one of the passed rows, it is still due when the walk ends. A correctionMinutes of zero or less is different: it corrects before every row, ticked or not. saveEvery with saveEveryMinutes at zero or less behaves the same way for saving. One check per walk would quietly reduce the number of corrections or saves.

For those settings I keep the row-by-row pace. A small helper, dueBeforeEveryRow, recognises them, and planRow then returns after a single unticked row. With correctionMinutes at 0 and only row 5 ticked, a pass still makes 16 planning calls and reaches applyIntervals 16 times. The alternative is to count the passed rows and repeat applyIntervals afterwards. That would put several device corrections between reading a tick and measuring its row, so the plan could be out of date by then. The helper ignores whether a results file is named, which at worst means keeping the present pace.

A stop request also needs attention. Today loop tests it between rows, so a stop that arrives during an unticked row ends the run before the next ticked row is measured. A walk that ignored it could start one more measurement after the operator pressed stop. The walk therefore tests worker_->stopRequested() before moving on. If a stop is already pending when row 1 is found unticked, planRow returns without a tick and loop ends at its next test.

Two differences remain for whatever implements the inputs. runSettings is called once per walk instead of once per unticked row, and a reference source changed from another thread during a walk is taken up by the next plan. rowTicked is still asked for the same rows in the same order. The comments on the stop checks and on the intervals need to describe the new pace.

A test should count the runSettings calls in a pass with one ticked row and a positive correction interval. It should also check that an interval of zero still corrects before unticked rows. Two further cases are worth pinning down: an unticked reference channel in the middle of a walk loses its samples, and a stop set while an unticked row is being asked about prevents the next measurement.

@@ -58,6 +58,15 @@
     return (to - from) / 60.0;
 }
 
+// An interval of zero or less is due at every row, ticked or not, so no row may be passed by
+// without applyIntervals. A positive one is judged by the clock and can wait for the next plan.
+bool dueBeforeEveryRow(const RunSettings& settings)
+{
+    const bool correction = settings.correctionMinutes <= 0;
+    const bool saving = settings.saveEvery && settings.saveEveryMinutes <= 0.0;
+    return correction || saving;
+}
+
 ChannelFigures figuresOf(const RowDisplay& row)
 {
     return {.measured = true,
@@ -85,8 +94,8 @@
 
 void MeasurementRun::run(Worker& worker)
 {
-    // Kept for the stop checks in loop, checkStop and showRow; the default text stands when loop
-    // ends on a stop request.
+    // Kept for the stop checks of the steps below; the default text stands when loop ends on a
+    // stop request.
     worker_ = &worker;
     QString closingText = run_texts::kFinished;
     try {
@@ -151,16 +160,16 @@
 void MeasurementRun::loop()
 {
     bool measuredThisPass = false;
-    // Stop is tested between rows; within a row, only applyIntervals and showRow look at it.
+    // Stop is tested before each plan; after that, planRow looks at it before passing a row by,
+    // and applyIntervals and showRow look at it too.
     while (!worker_->stopRequested()) {
+        // May move row_ forward over unticked rows, but never past the end of the pass.
         const RowPlan plan = planRow();
         applyIntervals();
         if (plan.ticked) {
             previousRow_ = row_;
             measureRow(plan.parameters);
             measuredThisPass = true;
-        } else if (tracker_.tracksChannel(row_)) {
-            tracker_.forgetSamples();
         }
         if (++row_ > kChannelCount) {
             row_ = 1;
@@ -170,19 +179,29 @@
     }
 }
 
-// Everything the row needs from the windows in one synchronised call: the settings, a reference
-// source that changed (the flag taken before the reset, so a change made meanwhile is kept), the
-// row's tick and the measurement parameters.
+// Everything the next measurement needs from the windows in one synchronised call: the settings, a
+// reference source that changed (the flag taken before the reset, so a change made meanwhile is
+// kept), the row's tick and the measurement parameters. Unticked rows are passed by inside the
+// same call, because a call of its own for each would only wait for the main thread: row_ moves to
+// the next ticked row, or to the last row when the pass has no ticked one left.
 MeasurementRun::RowPlan MeasurementRun::planRow()
 {
     RowPlan plan;
     sync([&] {
         settings_ = inputs_.runSettings();
+        const bool rowByRow = dueBeforeEveryRow(settings_);
         // resetReference runs before rowTicked is read, because it may move row_ to the reference
         // channel.
         if (referenceChanged_.exchange(false)) resetReference();
         plan.ticked = inputs_.rowTicked(row_);
-        if (!plan.ticked) return;
+        while (!plan.ticked) {
+            // A reference channel passed unmeasured leaves no samples behind.
+            if (tracker_.tracksChannel(row_)) tracker_.forgetSamples();
+            // A pending stop must not lead on to another measurement.
+            if (rowByRow || row_ >= kChannelCount || worker_->stopRequested()) return;
+            ++row_;
+            plan.ticked = inputs_.rowTicked(row_);
+        }
         view_.selectRow(previousRow_, row_);
         plan.parameters = inputs_.parameters();
         // This runs inside the main-thread call, so fillEmptyRange may store into the windows
@@ -206,6 +225,8 @@
     inputs_.storeRange(index, channel.tmin, channel.tmax);
 }
 
+// Runs once per plan. Keep dueBeforeEveryRow in step with the conditions here: it names the
+// settings under which a plan may not pass rows by.
 void MeasurementRun::applyIntervals()
 {
     if (settings_.saveEvery && minutesBetween(lastSave_, now()) >= settings_.saveEveryMinutes &&
@@ -213,7 +234,7 @@
         saveResults();
         lastSave_ = now();
     }
-    // A correctionMinutes of zero or less corrects before every row.
+    // A correctionMinutes of zero or less corrects before every row, unticked ones included.
     if (minutesBetween(lastCorrection_, now()) >= settings_.correctionMinutes) {
         check(device_.correct());
         lastCorrection_ = now();
